The kill test in the daemon's portal suite should prove that a gateway killed while ACLs arrive leaves a readable cache, but it can pass without showing this. The fake portal still answers during the last start, so a client may be served from a freshly fetched ACL even if the cache is broken. A short random delay can also kill the daemon before the portal has answered with any new ACL. The last start should have only the cache to serve from, each kill should hit a running daemon after a new ACL answer, and the result must not depend on lucky delays.

The kill test ends with a plain `site.start()`, a wait and `site.expectServed(1000, 3)`. At that moment `portal` is still alive and still grants user 0 the first echo target. The gateway asks the portal for an ACL soon after it starts, so the client can be admitted by an ACL that arrived a moment ago. The test name promises a cache the next start reads, but the last assertion does not separate a cached ACL from a fetched one.

The first test in this fixture already handles this correctly for an orderly stop. It calls `portal.reset()` before the second start, so `site.expectServed(10000, 2)` can only succeed from the stored ACL. I want the kill test to end the same way. The two endings then differ only in size and seed, so I put the sequence into one fixture method, `expectServedFromCacheAlone`, and call it from both. That keeps the portal's removal tied to the check that depends on it.

Suppose the fifth kill leaves a cache the daemon cannot read. Under the present lines the last start can fetch a new ACL from the live portal, the 1000 bytes come back and the test passes. Under the new lines the portal is gone, so the daemon has no ACL to admit user 0 with and `expectServed` fails. The check `daemon->count("ERROR")` inside the loop does not help here, because it runs at the start of a later round and nothing follows the fifth kill except the final start.

I considered checking the error count on that last start as well. With the portal gone, the gateway's own request fails, and that failure is probably logged as an error, so the count would say nothing about the cache. Serving a client is the stronger evidence anyway. I also leave the check under `round > 0` as it is, with the portal answering, because it looks at the log of a start right after a kill.

Another option is to start the daemon without a portal after every kill. That adds a start between each kill and the start whose log is checked, and the added start might tidy up or rewrite what the kill left behind. The existing check would then look at a cleaner state than it does today. Removing the portal only after the last kill avoids this.

Taking the portal away creates a new requirement: some ACL must have been stored before the end. If every round were killed before its first store completed, an empty cache would be a correct result and the test would fail for no good reason. So `fillCache` runs once before the loop. It starts a gateway, waits until user 0 can connect, checks the echo and stops the daemon in order. Polling with `waitUntil` is right here because the client is refused until the first ACL arrives, and the test does not control when that happens. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The second weakness is the timing. The sleep of `random() % 1500` milliseconds begins as soon as the `triggers` thread is created, while `sendToGateway` probably has to launch a process before anything reaches the gateway. If the draw is 0, the present lines kill the daemon at once, most likely before any trigger has led to an answer. That round then kills a mostly idle daemon and says little about storing ACLs.

The portal can report how many ACL answers it has given, through `stats().first`. I read that number once the daemon runs and before the triggers begin, then wait for it to grow, and only then start the random delay. If the count is 7 and the draw is 0, the new lines wait until it reaches at least 8 and then kill immediately, which is close to the moment the gateway handles the answer. `nextACLRequest` looks like an alternative, but requests from earlier rounds may still be queued there and would satisfy the wait too early. The count has no such backlog, although an answer still in progress from the previous daemon could in theory be counted.

The new checks inside the loop are `EXPECT_TRUE` and `EXPECT_FALSE`, not their `ASSERT` forms. The `triggers` thread is joinable at that point, and returning from the test before `triggers.join()` would terminate the whole test program. The check on `hasExited()` just before `SIGKILL` covers a daemon that ended by itself during the delay. Today that would go unnoticed, because the result of `waitForExit()` is ignored. `portal` is used only on the test's own thread, so polling its count does not race with the triggers.

What the test should pin down is that a gateway which is killed five times, each time after a new ACL answer, still serves user 0 with nothing but its cache. The random delay, its seed trace and the number of rounds keep their role. The opening comment of the file describes the kill case, so it should now say that the portal is gone when the daemon starts again.

@@ -1,7 +1,7 @@
 // zrb-gatewayd as a process with the fake portal (Node's https and jose): ACLs arrive from the
 // portal, on the periodic request and on the portal's trigger, and are cached; the portal's
 // system-information request gets exactly the items it names; a daemon killed while it stores
-// new ACLs starts again from a cache it can read.
+// new ACLs starts again from a cache it can read, and serves from it with the portal gone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +35,27 @@
     site.writeConfig({{"KVRUrl", quoted(portal->url())}});
   }
 
+  // Has a gateway fetch an ACL from the portal and stops it in order, so that its cache holds one.
+  void fillCache() {
+    auto daemon = site.start();
+    ASSERT_TRUE(daemon->waitUntilRunning()) << ::testing::PrintToString(daemon->lines());
+    // Clients are refused until the portal's first answer has arrived.
+    ASSERT_TRUE(waitUntil([&] { return site.connect(0)->isConnected(); }))
+        << ::testing::PrintToString(daemon->lines());
+    site.expectServed(1000, 4);
+    stopDaemon(*daemon);
+  }
+
+  // Ends the portal for good and starts the gateway again: an ACL that it serves by now can only
+  // come from its cache.
+  void expectServedFromCacheAlone(std::size_t size, unsigned seed) {
+    portal.reset();
+    auto daemon = site.start();
+    ASSERT_TRUE(daemon->waitUntilRunning()) << ::testing::PrintToString(daemon->lines());
+    site.expectServed(size, seed);
+    stopDaemon(*daemon);
+  }
+
   const TempDir dir;
   const PortalIdentities identities;
   DaemonSite site;
@@ -58,12 +79,8 @@
     site.expectServed(10000, 1);
     stopDaemon(*daemon);
   }
-  // The portal is gone: the next start serves the ACL it cached.
-  portal.reset();
-  auto daemon = site.start();
-  ASSERT_TRUE(daemon->waitUntilRunning());
-  site.expectServed(10000, 2);
-  stopDaemon(*daemon);
+  // The portal goes: the next start serves the ACL it cached.
+  expectServedFromCacheAlone(10000, 2);
 }
 
 TEST_F(DaemonPortal, SystemInformationCarriesExactlyTheRequestedItems) {
@@ -97,6 +114,8 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
+  // However early the kills come, there is an ACL in the cache that they must not spoil.
+  ASSERT_NO_FATAL_FAILURE(fillCache());
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto daemon = site.start();
@@ -104,20 +123,24 @@
     if (round > 0) {
       EXPECT_EQ(daemon->count("ERROR"), 0u) << ::testing::PrintToString(daemon->lines());
     }
+    const std::size_t answersBefore = portal->stats().first;
     std::atomic<bool> stop{false};
     std::thread triggers([&] {
       while (!stop) sendToGateway(dir, identities, site.port() + 1, {});
     });
+    // The delay counts from a new answer of the portal, so that even the shortest one kills a
+    // daemon that has an ACL to store. No fatal check here: the thread must be joined.
+    EXPECT_TRUE(waitUntil([&] { return portal->stats().first > answersBefore; }))
+        << "the portal answered no ACL request";
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1500));
+    EXPECT_FALSE(daemon->hasExited()) << ::testing::PrintToString(daemon->lines());
     daemon->signal(SIGKILL);
     daemon->waitForExit();
     stop = true;
     triggers.join();
   }
-  auto daemon = site.start();
-  ASSERT_TRUE(daemon->waitUntilRunning());
-  site.expectServed(1000, 3);
-  stopDaemon(*daemon);
+  // With the portal still there, a fresh ACL would hide a cache that the last kill spoiled.
+  expectServedFromCacheAlone(1000, 3);
 }
 
 }  // namespace
